The annotation writer tests say little about a PDF that already carries marks. Readers will commonly mark a file in several sittings, and losing the earlier marks then would be silent data loss. Please cover marking a marked copy again: the earlier marks stay unchanged and ahead of new ones on the same page, the second copy is the first plus one update, and the first copy is not written. Encrypted sources should keep the texts of both rounds readable. Also show that a source given as its own destination is refused and left intact.

The comment that opens the tests lists what they guard: where marks land, that qpdf and pikepdf read them back, that a bad mark writes nothing, and that nothing at the destination is replaced. It does not mention marks that are already in the source. The fixture's `SetUp` builds a source called `plain` with the argument 3, which by its name probably has no annotations. So a round of marking that starts from an annotated page deserves a case of its own.

The failure I want to exclude is easy to picture. A writer that builds a fresh `/Annots` array for each page it touches gives correct output on a clean page, yet drops whatever an annotated page held before. Suppose page 0 holds a highlight with the text `uno` and a note `tres` is added there. The right result for page 0 is `uno, tres`, while such a writer would leave `tres` alone. The file would still be well formed, so `qpdfChecks` by itself would probably not object.

I do not need a new fixture command for this, because the writer's own output is an annotated PDF. The new test makes `first.pdf` from `source_` with a highlight `uno` on page 0 and a note `dos` on page 1, then uses that copy as the source of `second.pdf`. A hand-made annotated file would need a change to the Python oracle, and marking one's own marked copy is also the situation a reader is most likely to meet.

The second round puts `tres` on page 0 and `cuatro` on page 2. Page 0 already has a mark, page 2 has none, and page 1 is left alone, so one call covers three different states. The expected contents by page are `uno, tres`, then `dos`, then `cuatro`. The order on page 0 matters as well, because the manager addresses an annotation by its position in the page's list, and an earlier mark should keep its index when another one joins it.

Texts alone do not prove that an earlier mark is unchanged, since its rectangle or flags could move. `PdfAnnotationInfo` has a defaulted equality over all its fields, including `annotationIndex`, `rect` and `cropBox`. I therefore list both copies with the manager and compare entries. The first list has two entries and the second has four. Entry 0 must equal the old entry 0, and entry 2 must equal the old entry 1, because `tres` slips in between them. I assert the sizes before indexing, and I compare with `EXPECT_TRUE` and `==` because a byte dump of that struct would not help anyone.

The byte-level promise also has to hold from the second copy's point of view. The writer's header describes a copy as the source followed by one incremental update, and here the source is `first.pdf`. So `second.pdf` must start with the exact bytes of `first.pdf` and contain one more `startxref` than it does. I also read `first.pdf` again after the call and compare it with the bytes taken before, which shows that a source which is itself one of our copies is not written.

Encryption needs its own second round. In the encrypted test the marked copy is read back once, with `cifrado ✓` on page 1 and `marcado` on page 0, and the loop then ends. Marking that output again means opening a file whose encrypted strings come partly from our own update. A note `otra vez ✓` on page 1 should give `marcado` on page 0, `cifrado ✓, otra vez ✓` on page 1 and nothing on page 2. Placing this inside the loop runs it for both 128 and 256 bits without repeating the qpdf setup.

Both places need the contents of every page, so I add a small static helper, `contentsByPage`, to the fixture. It turns pikepdf's JSON into one `QStringList` per page. An annotation without `Contents` appears as an empty string instead of being skipped, so a stray annotation changes the list and fails the comparison. Comparing whole pages also catches a mark on the wrong page, which a lookup at a fixed index could miss.

Someone who marks a file repeatedly will sooner or later name that same file as the output. The loop over destinations that are already taken tries `file` and `linkToFile`, and it expects the message `Output already exists; choose a new path` with the path as given. `source_` is an existing regular file too, so it belongs in that list and should get the same message. After the loop I compare the source with `original_`, because an error alone would not show that its bytes survived.

All of this rests on behaviour the writer's header already promises, so I expect the new checks to hold with the writer as it stands. I leave the existing checks as they are. The opening comment gains a clause about marks already in the source, so that it still describes what the tests guard.

@@ -1,7 +1,7 @@
 // Guards the annotation writer: marks of every kind land in one incremental update where the page
 // shows them (crop box origin added), qpdf and pikepdf read them back, a single bad mark writes
-// nothing at all, and nothing at the destination (a planted link included) is ever replaced or
-// followed.
+// nothing at all, marks already in the source stay beside the new ones, and nothing at the
+// destination (a planted link included) is ever replaced or followed.
 #include "pdf/annotation_oracles.h"
 #include "support/test_support.h"
 
@@ -49,6 +49,23 @@
 protected:
     // Three pages; the second one's crop box starts at (0, 100).
     void SetUp() override { makeSource(QStringLiteral("plain"), {QStringLiteral("3")}); }
+
+    // Per page, the text of each annotation as pikepdf reads it. One without /Contents gives an
+    // empty string, so that a stray annotation still shows in a comparison.
+    static QList<QStringList> contentsByPage(const QString& path)
+    {
+        QList<QStringList> pages;
+        const QJsonArray file = testing::pikepdfAnnotations({path}).front();
+        for (const QJsonValue& page : file) {
+            QStringList contents;
+            const QJsonArray annotations = page.toArray();
+            for (const QJsonValue& annotation : annotations) {
+                contents.append(annotation.toObject().value(QStringLiteral("Contents")).toString());
+            }
+            pages.append(contents);
+        }
+        return pages;
+    }
 
     const PdfAnnotationWriter writer_{};
 };
@@ -133,6 +150,38 @@
     EXPECT_TRUE(listed[2].canEditNote());
 }
 
+// Takes a marked copy as the source of the next one. The second round adds to a page that has a
+// mark and to one that has none, and leaves the marked page 1 alone.
+TEST_F(PdfAnnotationWriterTest, MarkingAMarkedCopyKeepsTheEarlierMarks)
+{
+    const QString first = out(QStringLiteral("first.pdf"));
+    (void)run(writer_.createCopy(source_, first,
+                                 {PdfHighlightMark{.pageIndex = 0, .rects = {{72, 700, 200, 714}}, .text = QStringLiteral("uno")},
+                                  PdfNoteMark{.pageIndex = 1, .x = 10, .y = 10, .text = QStringLiteral("dos")}}));
+    const QByteArray firstBytes = readFile(first);
+    const QString second = out(QStringLiteral("second.pdf"));
+    (void)run(writer_.createCopy(first, second,
+                                 {PdfNoteMark{.pageIndex = 0, .x = 300, .y = 400, .text = QStringLiteral("tres")},
+                                  PdfNoteMark{.pageIndex = 2, .x = 50, .y = 60, .text = QStringLiteral("cuatro")}}));
+
+    // The first copy is a source like any other: not written, and an exact prefix of the second.
+    EXPECT_EQ(readFile(first), firstBytes);
+    const QByteArray secondBytes = readFile(second);
+    ASSERT_TRUE(secondBytes.startsWith(firstBytes));
+    EXPECT_EQ(secondBytes.count("startxref"), firstBytes.count("startxref") + 1);
+    EXPECT_TRUE(testing::qpdfChecks(second));
+    EXPECT_EQ(contentsByPage(second),
+              (QList<QStringList>{{QStringLiteral("uno"), QStringLiteral("tres")}, {QStringLiteral("dos")}, {QStringLiteral("cuatro")}}));
+
+    // The earlier marks keep every listed field, their position on the page included.
+    const QList<PdfAnnotationInfo> before = run(PdfAnnotationManager().list(first));
+    const QList<PdfAnnotationInfo> after = run(PdfAnnotationManager().list(second));
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[2] == before[1]);
+}
+
 // Each single-mark method writes its own file from the same source, on a different page, so an
 // index mixed up between them would show.
 TEST_F(PdfAnnotationWriterTest, TheBuildersWriteOneMarkEach)
@@ -191,6 +240,13 @@
         EXPECT_EQ(pages[1][0].toObject().value(QStringLiteral("Contents")).toString(), QStringLiteral("cifrado ✓"));
         EXPECT_EQ(pages[0][0].toObject().value(QStringLiteral("Contents")).toString(), QStringLiteral("marcado"));
         EXPECT_TRUE(pages[0][0].toObject().value(QStringLiteral("appearance")).toBool());
+
+        // Marked once more, the strings of both rounds must decrypt.
+        const QString again = out(QStringLiteral("again%1.pdf").arg(QLatin1String(bits)));
+        (void)run(writer_.createCopy(output, again, {PdfNoteMark{.pageIndex = 1, .x = 40, .y = 40, .text = QStringLiteral("otra vez ✓")}}));
+        EXPECT_TRUE(testing::qpdfChecks(again));
+        EXPECT_EQ(contentsByPage(again),
+                  (QList<QStringList>{{QStringLiteral("marcado")}, {QStringLiteral("cifrado ✓"), QStringLiteral("otra vez ✓")}, {}}));
     }
 }
 
@@ -278,7 +334,8 @@
     // Qt has its own link function, but the plain call takes the path in the file system's
     // encoding, hence encodeName; its temporary bytes live until the call returns.
     ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(linkToFile).constData()), 0);
-    for (const QString& taken : {file, linkToFile}) {
+    // The source is such a file too, so a PDF cannot be marked in place.
+    for (const QString& taken : {file, linkToFile, source_}) {
         const FileSystemException error = testing::failureOfTask<FileSystemException>(writer_.createCopy(source_, taken, marks));
         EXPECT_EQ(error.message(), QStringLiteral("Output already exists; choose a new path"));
         EXPECT_EQ(error.path(), taken);
@@ -286,6 +343,7 @@
     // The link case is covered too, since writing through the link would have changed this same
     // file.
     EXPECT_EQ(readFile(file), "theirs");
+    EXPECT_EQ(readFile(source_), original_);
 
     // A folder or a dangling link passes that test; the rename still never replaces them, and a
     // planted link is never followed to create its target.
